When a zip archive that the stream tests need cannot be written, the failure says neither which archive it was nor why libzip refused. The unzip test then carries on with a missing or incomplete file and gives misleading follow-up failures. A failed zip step should name the archive and libzip's reason, and the test should stop there, so that a broken setup is not taken for a broken helper.

The `Zip` helper checks each libzip call but reports almost nothing when one fails. `zip_open` fills `error`, yet `ASSERT_NE(archive, nullptr)` never prints it. A failed `zip_file_add` or `zip_close` shows only a return value and no path, although the unzip test builds four archives through this one helper. As the helper's own comment says, a failed ASSERT leaves only the helper, so the test goes on as if the archive were there.

That matters most where the test alters bytes. Suppose `zip_close` returns -1 for locked.zip and no file is written. Today the message compares -1 with 0, and the test then reads an empty string. `locked[6]` has no byte to change, `find` returns `npos`, and `npos + 8` wraps round to 7, which is no header position at all. With the new lines the message adds the path and libzip's text for the error, and the test ends at that call. If the archive is written but reads back empty, the central header is not found, and the message gives the path and a size of 0 bytes.

The reason has to be fetched differently after a failed open than after a failed add or close. After a failed `zip_open` there is no archive to ask, so I turn the code into text through a `zip_error_t`. I do that directly after the call, because for system errors libzip also takes `errno` at that moment. After a failed add or close the archive is still open, so `zip_strerror(archive)` is right. Calling it in the streamed message of `zip_close` is safe, because googletest evaluates that message only when the assertion fails. After a successful close the pointer is gone and must not be used, so I note this in a comment.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep `Zip` returning void. Returning a bool would also work, but every call would then need its own check, and the ASSERT macros could no longer be used inside the helper. The braces and commas of the entry lists sit inside the parentheses of the `Zip` call, so the macro accepts them. I keep this to zip archives, since gzip files go through zlib, which reports its errors in another way.

Two preconditions on the bytes read back complete this. `whole` must be longer than the 30 bytes that are cut, since a shorter file would make the subtraction wrap and would not give the intended truncated archive. The central header must be found before any flag is set. Both hold for a properly written archive: crew.zip has two entries plus a 22-byte end record, and each entry has its own directory header. The archives, the altered bytes and the results expected from them stay the same, so a passing run behaves as before. A failed add or close still leaves the archive handle open, as it does now, which is acceptable in a test that is ending anyway.

@@ -501,19 +501,31 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
     // The ASSERT macros need a function that returns void, and a failure leaves just this helper,
-    // not the test that called it.
+    // not the test that called it; a test that needs the archive wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void Zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(archive, nullptr);
+        if (!archive) {
+            // There is no archive to ask for the reason, only the code. It is turned into a text at
+            // once, because for system errors libzip looks at errno as well.
+            zip_error_t cause;
+            zip_error_init_with_code(&cause, error);
+            const std::string reason = zip_error_strerror(&cause);
+            zip_error_fini(&cause);
+            FAIL() << "zip_open of " << path << ": " << reason;
+        }
         // The names and contents stay references into `entries`: with a last argument of 0,
         // zip_source_buffer neither copies nor frees the data, and libzip reads it as late as
         // zip_close, so it must live until then.
         for (const auto& [name, content] : entries)
             ASSERT_GE(zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0),
                                    ZIP_FL_ENC_UTF_8),
-                      0);
-        ASSERT_EQ(zip_close(archive), 0);
+                      0)
+                << "zip_file_add of " << name << " to " << path << ": " << zip_strerror(archive);
+        // The message is evaluated only on failure, when the archive is still open; a successful
+        // close frees it.
+        ASSERT_EQ(zip_close(archive), 0) << "zip_close of " << path << ": " << zip_strerror(archive);
     }
     static void Gzip(const std::string& path, const std::string& content) {
         gzFile f = gzopen(path.c_str(), "wb9");
@@ -545,21 +557,25 @@
 TEST_F(ExtractionStreams, TheZipEntryOfTheBaseNameIsReadAndWhatIsUnsafeIsRefused) {
     const std::string document = "<GeodatabaseDocument>" + std::string(200000, 'x') + "</GeodatabaseDocument>";
     const std::string zeros(8u << 20, '\0');  // about a thousand to one, past the ratio cap
-    Zip(In("crew.zip"), {{"other.xml", "<Other/>"}, {"crew.xml", document}});
-    Zip(In("elsewhere.zip"), {{"Crew.xml", "<x/>"}, {"data/elsewhere.xml", "<x/>"}});
-    Zip(In("bomb.zip"), {{"bomb.xml", zeros}});
+    ASSERT_NO_FATAL_FAILURE(Zip(In("crew.zip"), {{"other.xml", "<Other/>"}, {"crew.xml", document}}));
+    ASSERT_NO_FATAL_FAILURE(Zip(In("elsewhere.zip"), {{"Crew.xml", "<x/>"}, {"data/elsewhere.xml", "<x/>"}}));
+    ASSERT_NO_FATAL_FAILURE(Zip(In("bomb.zip"), {{"bomb.xml", zeros}}));
     std::string whole = Read(In("crew.zip"));
+    ASSERT_GT(whole.size(), 30u) << In("crew.zip") << " is too short to be cut";
     // The record that ends a zip file takes 22 bytes when it has no comment, so cutting 30 removes
     // it whole, along with the tail of the directory before it.
     Write(In("truncated.zip"), whole.substr(0, whole.size() - 30));
     // The entry marked encrypted in its local and central headers (general-purpose bit 0).
-    Zip(In("locked.zip"), {{"locked.xml", document}});
+    ASSERT_NO_FATAL_FAILURE(Zip(In("locked.zip"), {{"locked.xml", document}}));
     std::string locked = Read(In("locked.zip"));
+    const size_t central = locked.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos)
+        << In("locked.zip") << " has no central header in its " << locked.size() << " bytes";
     // The flags follow the 4-byte signature and a 2-byte version in the local header, hence offset
     // 6. The central header has two version fields before them, hence offset 8. The data itself
     // stays unencrypted, so the refusal goes by the flag.
     locked[6] |= 1;
-    locked[locked.find("PK\x01\x02") + 8] |= 1;
+    locked[central + 8] |= 1;
     Write(In("locked.zip"), locked);
 
     ComPtr<IStream> stream;
